The shootable spawner's tests say nothing about two things that its header promises. Every scene places its objectives with a fixed zero as the random point, so a spawner that ignores its position variance, or scatters objectives too far, would still pass. Every tile is 100 wide, and the airport's tile always comes first. Please cover objectives that do get jittered, including a variance of zero, and a strip whose tiles differ in width and end at an airport. The existing checks should keep their setup and expected results.

SpawnerScene takes one argument today, the maximum. Everything else about the placing is fixed in the constructor: positionVariance is 10 and randomInsideUnitCircle always returns a zero vector. That is deliberate, because it lets a test compare positions exactly. It also means that the variance of 10 has no visible effect in any scene, since a zero point has nothing to scale.

The header of ShootableSpawner describes the placing as even along each tile from its left edge, jittered by positionVariance. The first half is pinned by the expected x values 0, 25, 50 and so on up to 175. The jitter is not pinned at all: a spawner that dropped the variance entirely would give the same positions under a zero point, and so would one that multiplied it by a hundred.

The second gap is in Tiles. It builds the airport's tile at the front and then tiles that are all 100 wide. A spawner that measured one tile and reused that width for the others could not be told apart from one that measures each tile. Likewise, no strip has an airport's tile after the tiles that receive objectives.

For the jitter I give the constructor two more parameters, variance and point, with defaults of 10 and zero. SpawnerScene scene(8) therefore still means what it means now, and existing tests need no change. The alternative is to let a test overwrite spawner->positionVariance and spawner->randomInsideUnitCircle after construction, which works because both are public. I prefer the parameters because the comment on why zero is the default then sits beside the default itself, and the jitter test states its whole setup in one line.

For the tiles I want a helper that makes one tile from a location, a left edge and a width. The left edge is what the expected positions are measured from, while Bounds holds a centre and a half size, so that conversion belongs in a single place. Tiles can then use the same helper. Tile(TerrainLocation::BehindAirport, -100, 100) gives a centre of −50 and a half width of 50, exactly the values written out by hand today. For i equal to 1, the present expression gives a centre of 150, and a left edge of 100 with a width of 100 gives 150 as well.

How strictly to check the jitter needs some care. The spawner probably multiplies the random point by the variance and adds the result to the even spot, but the header only promises jitter by that amount in world units. I don't want the test to fix more than the promise, such as which axis moves by how much. So it checks the distance from the even spot: never more than the variance, above zero when the variance is above zero, and exactly zero when the variance is zero.

The random point for that test is 0.3, 0.4. Its length is about 0.5, so it lies well inside the unit circle, and the upper bound does not hang on a rounding error as it would with a point on the rim. Both components are nonzero, so the objective moves even if only one axis is jittered. With a variance of 10 the probable offset is 3 and 4, a distance of about 5. Under the present constructor the same placement always has a zero point, so that distance would be 0 whatever the variance was.

I run the same placement for variances of 0, 10 and 20, with four objectives on a single tile, so the even spots are 0, 25, 50 and 75 at height 50. The zero case matters on its own, because it shows that a nonzero random point moves nothing unless the variance lets it. Each variance gets a new scene, so markers from one pass are not counted in the next. The size is asserted before the loop, since an empty result would otherwise pass without checking a single distance.

For the widths I use a 200-wide tile from x 0, a 40-wide tile from x 200, and an airport's tile from x 240. A maximum of 8 over the two tiles between the airports is 4 a tile. That gives 0, 50, 100 and 150 on the wide tile, then 200, 210, 220 and 230 on the narrow one. A spawner that reused the first width would put the second group 50 apart, and one that gave the last tile a share would change the count. All these numbers are exact in float, so direct comparison is safe. I also use a height of 80 here, so that 50 is not the one height ever expected.

Both new tests need whole positions, so I add a small helper, Spots, that turns the markers from Placed into Vec2 values in the same order. Vec2 has equality, so a vector of them compares directly, and a wrong height fails in the same check as a wrong x. I leave the existing test that collects xs alone, because it also looks at each marker's picture and gains nothing from the helper.

The comment at the top of the file says that a test passes in the result of Tiles, which stops being the full story, so I extend it to mention strips built from single tiles. Nothing in the spawner itself changes. The new checks rest on the header's description and on the share per tile that the existing expectations already establish. I avoid maximums that don't divide evenly, because rounding is a separate question from where the objectives stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how many objectives the spawner places over a row of terrain tiles, and where they stand.
  * SpawnerScene boots a world, puts the spawner on a mode actor and gives it a single template that
- * builds a Marker. A test passes in the result of Tiles, calls SpawnObjectives and reads the
- * outcome back from the world through Placed.
+ * builds a Marker. A test passes in the result of Tiles, or a strip of its own put together with
+ * Tile, calls SpawnObjectives and reads the outcome back from the world through Placed or Spots.
  */
 #include "Source/System/Shooter/ShootableSpawner.h"
 
@@ -31,33 +31,34 @@
     Tests::BootedWorld booted;
     Engine::Ref<Source::System::Shooter::ShootableSpawner> spawner;
 
-    explicit SpawnerScene(int maximum) {
+    /// Every random point the spawner draws is `point`. The default, a fixed zero, takes chance out
+    /// of the placing, so positions can be compared exactly despite the variance of 10.
+    explicit SpawnerScene(int maximum, float variance = 10, Engine::Vec2 point = {0, 0}) {
         auto mode = booted.world->SpawnActor<Ovreline::Core::Actor>("Mode");
         spawner = mode->AddGameComponent<Source::System::Shooter::ShootableSpawner>();
         spawner->maxObjectivesSpawned = maximum;
-        spawner->positionVariance = 10;
-        // A fixed zero takes chance out of the placing, so positions can be compared exactly
-        // despite the variance of 10.
-        spawner->randomInsideUnitCircle = [] { return Engine::Vec2{0, 0}; };
+        spawner->positionVariance = variance;
+        spawner->randomInsideUnitCircle = [point] { return point; };
         spawner->objectives.push_back({Ovreline::Core::ActorTemplate<Source::Combat::FlightObjective>(Engine::Template(
                                            "Marker", [](Engine::SceneObject& root) { root.AddComponent<Marker>(); })),
                                        1});
     }
+    /// A tile `width` wide with its left edge at x `left`.
+    static TerrainTile Tile(TerrainLocation location, float left, float width) {
+        TerrainTile tile;
+        tile.terrainLocation = location;
+        // Bounds are a centre and a half size: −50 with 50 spans x −100 to 0.
+        tile.worldSpaceBounds = {{left + width / 2, 0}, {width / 2, 10}};
+        return tile;
+    }
     /// `count` tiles 100 wide between the airports, from x 0, behind an airport's tile at x −100.
     static std::vector<TerrainTile> Tiles(int count) {
         std::vector<TerrainTile> tiles;
-        TerrainTile behind;
-        behind.terrainLocation = TerrainLocation::BehindAirport;
-        // Bounds are a centre and a half size: −50 with 50 spans x −100 to 0.
-        behind.worldSpaceBounds = {{-50, 0}, {50, 10}};
         // Added even for a count of 0, so that case still hands the spawner a tile, just not one
         // between the airports.
-        tiles.push_back(behind);
+        tiles.push_back(Tile(TerrainLocation::BehindAirport, -100, 100));
         for (int i = 0; i < count; ++i) {
-            TerrainTile tile;
-            tile.terrainLocation = TerrainLocation::BetweenAirports;
-            tile.worldSpaceBounds = {{100.0f * static_cast<float>(i) + 50, 0}, {50, 10}};
-            tiles.push_back(tile);
+            tiles.push_back(Tile(TerrainLocation::BetweenAirports, 100.0f * static_cast<float>(i), 100));
         }
         return tiles;
     }
@@ -71,6 +72,14 @@
             }
         }
         return found;
+    }
+    /// Where the markers stand, in the order Placed gives them.
+    std::vector<Engine::Vec2> Spots() const {
+        std::vector<Engine::Vec2> spots;
+        for (const auto& marker : Placed()) {
+            spots.push_back(marker->GetSceneObject().GetPosition());
+        }
+        return spots;
     }
 };
 
@@ -105,4 +114,34 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 25, 50, 75, 100, 125, 150, 175}));
 }
 
+TEST(ShootableSpawner, SpreadsTheObjectivesOverEachTilesOwnWidthUpToTheFarAirport) {
+    SpawnerScene scene(8);
+    // 4 a tile: 200 / 4 = 50 apart on the wide tile, 40 / 4 = 10 apart on the narrow one. The
+    // airport's tile at the far end takes no share of the eight.
+    scene.spawner->SpawnObjectives({SpawnerScene::Tile(TerrainLocation::BetweenAirports, 0, 200),
+                                    SpawnerScene::Tile(TerrainLocation::BetweenAirports, 200, 40),
+                                    SpawnerScene::Tile(TerrainLocation::BehindAirport, 240, 100)},
+                                   80, "");
+    EXPECT_EQ(scene.Spots(), (std::vector<Engine::Vec2>{
+                                 {0, 80}, {50, 80}, {100, 80}, {150, 80}, {200, 80}, {210, 80}, {220, 80}, {230, 80}}));
+}
+
+TEST(ShootableSpawner, MovesTheObjectivesOffTheirEvenSpotsByNoMoreThanTheVariance) {
+    for (const float variance : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "variance " << variance);
+        // Half way out in the unit circle and off both axes: clear of the limit, but never no move.
+        SpawnerScene scene(4, variance, {0.3f, 0.4f});
+        scene.spawner->SpawnObjectives(SpawnerScene::Tiles(1), 50, "");
+        const std::vector<Engine::Vec2> spots = scene.Spots();
+        ASSERT_EQ(spots.size(), 4u);
+        float evenX = 0;
+        for (const Engine::Vec2& spot : spots) {
+            const float moved = Engine::Vec2::Distance(spot, {evenX, 50});
+            EXPECT_LE(moved, variance);
+            EXPECT_EQ(moved > 0, variance > 0);
+            evenX += 25;
+        }
+    }
+}
+
 } // namespace
